The recorder library test claims that a recording process never maps FFmpeg's filter library, but it looks at the process's maps a single time, just after the first audio reaches the file. A filter library that is loaded a moment later, or loaded during start-up and released before that look, goes unnoticed, although the recording pays for it. The test should watch each recording from the first line it prints until about a second after the first audio. If the filter library turns up at any look, the failure should name the library file and say when it was first seen.

The test waits for the line that starts with "written ", calls MappedLibraryNames(process.Pid()) once, and kills the process immediately afterwards. Both library checks work on that one set. The check for libavcodec.so is well served by this, because the encoder must be loaded by the time audio is in the file. The check for libavfilter.so is weaker than the test's name, since "never" is judged from one instant.

Two kinds of regression get past it. The first is a late load, where the recorder brings the filter library in only after the first audio has been written, for example when something first needs mixing. The second is a load during start-up that is released before the "written " line. In both cases the cost named at the top of the file, a quarter more start-up and a third more memory, is at least partly paid while the test stays green.

I therefore want to accumulate what several readings show instead of trusting one. A small LibraryWatch class holds the pid and a map from library name to the moment of the reading that first showed it. Its Read method takes a reading, merges it with emplace so that the earliest moment is kept, and returns that reading's own set. Its Sighting method returns the name and moment of the first library matching a stem, or an empty string. Moving the single reading to a later point would be simpler, but it would only exchange one blind instant for another.

The readings start with the first line that the process prints, not directly after Started(). Between fork and exec, the maps under the child's pid would still be those of the test program, which may link libraries of its own. I would have to check whether the Process constructor already waits for the exec, and a printed line settles the matter anyway, because only the recording program can have written it. After the "written " line, the loop sleeps for kBetweenReadings, 50 ms, reads again, and goes on until kWatched, one second, is covered. That gives up to 20 further readings per format and adds a little over a second to each of the two cases.

Suppose the recorder loads libavfilter.so.9 at 320 ms after the first audio and keeps it. Today the only set is taken before that, HasLibrary(libraries, "libavfilter.so") is false, and the test passes. With the watch, the reading labelled 350 ms, or an earlier one if the sleeps run long, picks the library up. Sighting then returns, for instance, "libavfilter.so.9 at least 350 ms after the first audio", and EXPECT_EQ against the empty string fails with that text. For a recorder that behaves, Sighting returns an empty string and the result is the same as now.

The process may end by itself during that second. The loop asks Alive() before each sleep and stops when the answer is false, so it does not keep reading a pid that has been reaped. A reading of a process that has just ended probably finds no libraries, and merging an empty set loses nothing already seen. I do not require the process to survive the whole second, because how long it records in its "first" mode is something I would still have to check.

The libavcodec.so check and the printed figure must keep their meaning, so they should not use the accumulated names, which could include libraries already released. In the loop, libraries is overwritten by each Read, so once written is true it holds exactly the reading taken after the "written " line. The later readings feed only the watch. The assertion that the recording began keeps its condition and its message.

Polling has a limit that I accept: a library loaded and released between two readings is still missed. Tracing the loader would close that gap, but it would tie the test to the loader's output format for a rather unlikely case. Two comments also need mending, the one at the top about when the maps are read and the one that explains the "first" argument, since both describe a single reading made while audio is being written.

@@ -2,13 +2,16 @@
 // library for its encoders, never its filter library (the recorder mixes on
 // its own; with the filter library come some thirty more libraries, a
 // quarter more start-up and a third more memory). Read from the maps of a
-// real recording process while it records, as a recording pays for them.
+// real recording process, from its first line until a while after audio has
+// reached its file, as a recording pays for them whenever they are loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder_events_helper.h"
@@ -38,6 +41,33 @@
   return false;
 }
 
+// How long the maps are read again once audio is in the file, and how often.
+constexpr std::chrono::milliseconds kWatched = 1s;
+constexpr std::chrono::milliseconds kBetweenReadings = 50ms;
+
+// The libraries seen in the maps of process `pid` at any reading, with the
+// reading that first showed each: one loaded late, or let go again, counts.
+class LibraryWatch {
+ public:
+  explicit LibraryWatch(pid_t pid) : pid_(pid) {}
+  // Reads the maps now and returns their libraries; `moment` names the reading.
+  std::set<std::string> Read(const std::string& moment) {
+    const std::set<std::string> names = MappedLibraryNames(pid_);
+    for (const std::string& name : names) firstSeen_.emplace(name, moment);
+    return names;
+  }
+  // A library seen by that stem and when it was first seen; empty: none was.
+  std::string Sighting(const std::string& stem) const {
+    for (const auto& entry : firstSeen_)
+      if (entry.first.compare(0, stem.size(), stem) == 0) return entry.first + " " + entry.second;
+    return {};
+  }
+
+ private:
+  const pid_t pid_;
+  std::map<std::string, std::string> firstSeen_;
+};
+
 TEST(RecorderLibraries, ARecordingProcessNeverMapsTheFilterLibrary) {
   struct Case {
     int format;
@@ -47,23 +77,32 @@
     SCOPED_TRACE(c.name);
     audio_test::ScratchFolder folder;
     test_support::Command command;
-    // "first": it says "written <ms>" once audio has reached the file, so
-    // the writer and its encoder are loaded and running when the maps are
-    // read.
+    // "first": it says "written <ms>" once audio has reached the file: the
+    // writer and its encoder are loaded and running by then.
     command.args = {RECORDING_PROCESS, std::to_string(c.format), folder.path(), "first"};
     command.out = test_support::Stream::Pipe();
     test_support::Process process(command);
     ASSERT_TRUE(process.Started());
     std::string line;
     bool written = false;
-    while (!written && process.ReadLine(line, 20s)) written = line.rfind("written ", 0) == 0;
+    // Read from its first line on: before it, the maps could still be this
+    // test's own. `libraries` ends as the reading at the "written" line.
+    LibraryWatch watch(process.Pid());
+    std::set<std::string> libraries;
+    while (!written && process.ReadLine(line, 20s)) {
+      written = line.rfind("written ", 0) == 0;
+      libraries = watch.Read("at its line \"" + line + "\"");
+    }
     ASSERT_TRUE(written) << "the recording did not begin; last line: " << line;
 
-    const std::set<std::string> libraries = MappedLibraryNames(process.Pid());
+    for (auto waited = kBetweenReadings; waited <= kWatched && process.Alive(); waited += kBetweenReadings) {
+      std::this_thread::sleep_for(kBetweenReadings);
+      watch.Read("at least " + std::to_string(waited.count()) + " ms after the first audio");
+    }
     process.Kill();
     // What the encoder needs is there: the maps read are a recorder's.
     ASSERT_TRUE(HasLibrary(libraries, "libavcodec.so")) << libraries.size() << " libraries mapped";
-    EXPECT_FALSE(HasLibrary(libraries, "libavfilter.so")) << "the recorder loaded FFmpeg's filter library";
+    EXPECT_EQ(watch.Sighting("libavfilter.so"), "") << "the recorder loaded FFmpeg's filter library";
     std::printf("[ figures ] %s: %zu shared libraries mapped while recording\n", c.name, libraries.size());
   }
 }
